The string list tests mostly run a single operation on a list that was just built, and they mostly compare free heap bytes after the list is released. A fault that appears only after several changes, or a live list that holds more memory than its entries and slots need, can pass unnoticed.

Please cover long mixed runs of insertions, deletions, replacements, reads and searches, lists that are emptied and refilled, and two lists growing on one heap. Where entries are not empty, check the heap bytes a live list occupies as well. Existing checks must stay.

The table test builds a list, runs `c.op`, compares the contents, the capacity and `ListError`, then calls `ListFree` and expects the heap to be whole again. That is a good check for a single step. However, the only comparison of free bytes in the loop comes after the release, when the list no longer exists.

That order hides one class of fault. Suppose `ListDelete` lowered the count but left the block of the removed text attached to its old slot, and `ListFree` walked the slots rather than the entries. The contents would be right, the capacity would be right, and the final 8176 bytes would come back. The list would still hold too much memory for as long as it lived, which matters on a heap this small.

The second weakness is the length of the histories. An operation that leaves a slightly wrong record behind is most likely to be noticed by the operation after it. A list that comes straight from `makeList` has only seen appends, so the state left by a deletion or a replacement is rarely the starting point of the next step.

For the byte check I need the exact cost of a live list. The heap rounds requests up to multiples of `kHeapGranule`, and a list text takes its length plus one byte, so the text part is simple arithmetic. A text of n characters costs n + 1 rounded up, which is the same as n + `kHeapGranule` rounded down to a multiple of `kHeapGranule`.

For the record I do not want to repeat its layout in the tests. `listBytes` therefore creates an empty list of the same capacity, reads the drop in `HeapMemAvail`, frees that list and adds the text blocks. This needs room for one more record at the moment of the call, so I use it only where the heap has plenty left. It also means that a later change to the record header does not force a change to a constant here.

Empty texts need care. An entry that becomes empty may or may not keep a block, and I do not want to turn either choice into a contract. The loop therefore skips the live byte check when the expected texts contain an empty one, and still makes the comparison after the release. The long runs use texts of at least one character for the same reason.

As an example, take the new table case that deletes index 2 from `{"a", "b", "c"}` with capacity 3. The expected list is `{"a", "c"}` with capacity 3, and each one-character text needs 2 bytes, hence an 8-byte block. With the present loop, a block kept for "b" until release goes unnoticed. With the live check, the free bytes must equal 8176 minus the record and minus 16, so a third block of 8 bytes makes the comparison fail before `ListFree` runs.

The replacement test gives a second example. At present it ends with a 17-byte text in a 24-byte block, so it only shows a block getting larger. Going on to "abcdefghijk" needs 12 bytes and a 16-byte block, so the free count returns to `free`. Then "abc" needs 4 bytes and gives `free + 8`, "abcdefg" needs exactly 8 bytes and stays there, and "abcdefgh" needs 9 bytes and returns to `free`. The last two values pin the rounding boundary.

For longer histories I could write more table rows with several calls in one lambda. I do that for a deletion followed by an append and for filling slots that `ListGrow` added, because each of those has a name worth reading. It does not scale to hundreds of steps, though, so the main tool is a run of operations applied both to the list and to a `std::vector` of strings, with a full comparison after each step.

The runs must be the same on every machine. The output of `std::mt19937` is fixed by the standard, while that of the distribution classes is not, so I take remainders instead. I also draw the length and the letter of a text in separate statements, because the evaluation order of constructor arguments is unspecified. The trace gives the run and the step, and the comparisons use `ASSERT_EQ`, so the first deviation is the one reported.

Running out of memory must not interfere with the runs. A list is kept to 24 entries of at most 20 characters, so the texts take at most 24 blocks of 24 bytes, or 576 bytes, and the record stays small as well. Even if the free space is scattered between those blocks, there is room for a replacement record and for the one that `listBytes` creates. Capacity in the model is the larger of the starting value 2 and the highest count reached, since a full list grows by one slot and a deletion gives none back.

Deletion, replacement and reading draw an index from 0 to count + 1, so both ends just outside the list occur and must give error 2. Insertion maps 0 to 1 and therefore always gets a valid position. I leave a bad insertion index on a full list out of the runs, because whether growth happens before the index check is a separate question that deserves its own decision. The bytes left after an append is refused for lack of memory are likewise not part of this work.

Two situations deserve tests with names of their own. One empties a list from the front and then from the back, refilling it each time, and expects the four slots to remain while the text blocks are returned one by one. The other lets two lists grow in turn from one slot to 30, so that their records and texts alternate on the heap. Releasing the first must then leave the second intact and return exactly the bytes of the first.

The remaining checks extend tests that exist already. Searching gains positions after a deletion, an insertion and a replacement: "abc" moves from 2 to 3, then 1, then 4. The slot limit loop compares bytes after successful and refused growth, so a refused call has to leave the heap where it was. The opening comment needs adjusting too, because it says that a comparison of free bytes requires `ListFree` first, which holds only when the whole heap is expected back.

@@ -1,17 +1,20 @@
 /*
  * Checks the string list by running operations on a freshly initialised heap and comparing four
- * things afterwards: the texts, the capacity, the error code and, where a list is released, the
- * free heap bytes. Heap and ListError are global state shared by the tests, so the fixture resets
- * both before each test and the table loop resets them before each case. Because ListError is
- * sticky, a test that provokes several failures sets it back to 0 before the next step whose code
- * it checks. Lists are plain references without a destructor, so a test that compares free bytes
- * must call ListFree first.
+ * things afterwards: the texts, the capacity, the error code and the free heap bytes, both while a
+ * list is alive (see listBytes) and after its release. Single steps stand in a table; long mixed
+ * runs are compared with a plain vector. Heap and ListError are global state shared by the tests,
+ * so the fixture resets both before each test and the table loop resets them before each case.
+ * Because ListError is sticky, a test that provokes several failures sets it back to 0 before the
+ * next step whose code it checks. Lists are plain references without a destructor, so a test that
+ * expects the whole heap back must call ListFree first.
  */
 #include "library/support/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   for (const std::string& s : texts)
     ListAppend(list, s);
   return list;
+}
+
+// The heap bytes a live list of this capacity with these texts occupies. The record is measured on
+// an empty list of the same capacity, so the heap needs room for one more record during the call.
+// Only for texts that are not empty: an emptied entry may do without a block.
+uint32_t listBytes(uint16_t capacity, const Texts& texts) {
+  const uint32_t free = HeapMemAvail();
+  StringList empty;
+  ListCreate(empty, capacity);
+  uint32_t bytes = free - HeapMemAvail();
+  ListFree(empty);
+  // A text takes its length + 1 bytes, rounded up to the granule.
+  for (const std::string& s : texts)
+    bytes += (static_cast<uint32_t>(s.size()) + kHeapGranule) / kHeapGranule * kHeapGranule;
+  return bytes;
 }
 
 class StringListTest : public ::testing::Test {
@@ -141,6 +159,13 @@
        {"b", "c"},
        5,
        0},
+      {"delete the middle of a full list",
+       3,
+       {"a", "b", "c"},
+       [](StringList& l) { ListDelete(l, 2); },
+       {"a", "c"},
+       3,
+       0},
       {"delete from an empty list refused",
        5,
        {},
@@ -174,6 +199,27 @@
        2},
       {"set at 0 refused", 5, {"abc"}, [](StringList& l) { ListSet(l, 0, "x"); }, {"abc"}, 5, 2},
       {"grow by 3", 2, {"a"}, [](StringList& l) { ListGrow(l, 3); }, {"a"}, 5, 0},
+      {"append after a deletion reuses the slot",
+       2,
+       {"a", "b"},
+       [](StringList& l) {
+         ListDelete(l, 1);
+         ListAppend(l, "c");
+       },
+       {"b", "c"},
+       2,
+       0},
+      {"added slots are filled before the list grows again",
+       1,
+       {"a"},
+       [](StringList& l) {
+         ListGrow(l, 2);
+         ListAppend(l, "b");
+         ListAppend(l, "c");
+       },
+       {"a", "b", "c"},
+       3,
+       0},
       {"get past count",
        5,
        {"a"},
@@ -197,10 +243,85 @@
     EXPECT_EQ(contents(list), c.after);
     EXPECT_EQ(ListCapacity(list), c.capacityAfter);
     EXPECT_EQ(ListError, c.error);
+    if (std::find(c.after.begin(), c.after.end(), std::string()) == c.after.end())
+      EXPECT_EQ(HeapMemAvail(), 8176u - listBytes(c.capacityAfter, c.after)) << "live list";
     ListFree(list);
     // The full size returns only if the entry texts, the record and any smaller record replaced by
     // growth have all been given back.
     EXPECT_EQ(HeapMemAvail(), 8176u) << "every block released";
+  }
+}
+
+TEST_F(StringListTest, LongMixedRunsMatchAPlainVector) {
+  // 24 entries of at most 20 characters stay far below the heap size, so no step can fail for lack
+  // of memory and the only error to expect is 2.
+  constexpr size_t kMaxCount = 24;
+  for (uint32_t run = 1; run <= 20; ++run) {
+    // The standard fixes the output of mt19937 but not that of the distributions, hence the %.
+    std::mt19937 numbers(run);
+    auto below = [&numbers](size_t n) { return static_cast<uint16_t>(numbers() % n); };
+    Texts model;
+    uint16_t capacity = 2;
+    StringList list = makeList(capacity, model);
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << step);
+      const size_t count = model.size();
+      // Only 40 different texts, so that equal entries are common.
+      const size_t length = 1 + below(20);
+      const std::string text(length, below(2) == 0 ? 'a' : 'b');
+      // 0 and count + 1 lie just outside the list; an insertion takes 1 in place of 0.
+      const uint16_t index = below(count + 2);
+      const uint16_t place = std::max<uint16_t>(index, 1);
+      const bool inside = index >= 1 && index <= count;
+      uint16_t error = 0;
+      ListError = 0;
+      switch (below(6)) {
+        case 0:
+          if (count == kMaxCount)
+            break;
+          ListInsert(list, place, text);
+          model.insert(model.begin() + (place - 1), text);
+          break;
+        case 1:
+          if (count == kMaxCount)
+            break;
+          ListAppend(list, text);
+          model.push_back(text);
+          break;
+        case 2:
+          ListDelete(list, index);
+          if (inside)
+            model.erase(model.begin() + (index - 1));
+          else
+            error = 2;
+          break;
+        case 3:
+          ListSet(list, index, text);
+          if (inside)
+            model[index - 1] = text;
+          else
+            error = 2;
+          break;
+        case 4:
+          ASSERT_EQ(ListGet(list, index).str(), inside ? model[index - 1] : std::string());
+          error = inside ? 0 : 2;
+          break;
+        default: {
+          const auto it = std::find(model.begin(), model.end(), text);
+          ASSERT_EQ(ListFind(list, text), it == model.end() ? 0 : it - model.begin() + 1);
+          ASSERT_EQ(ListContains(list, text), it != model.end());
+        }
+      }
+      // A full list grows by one slot and a deletion gives none back, so the capacity is the
+      // highest count so far.
+      capacity = std::max(capacity, static_cast<uint16_t>(model.size()));
+      ASSERT_EQ(ListError, error);
+      ASSERT_EQ(contents(list), model);
+      ASSERT_EQ(ListCapacity(list), capacity);
+      ASSERT_EQ(HeapMemAvail(), 8176u - listBytes(capacity, model));
+    }
+    ListFree(list);
+    ASSERT_EQ(HeapMemAvail(), 8176u) << "run " << run;
   }
 }
 
@@ -213,6 +334,15 @@
   EXPECT_EQ(ListFind(list, "ab"), 0);
   EXPECT_TRUE(ListContains(list, "x"));
   EXPECT_FALSE(ListContains(list, "X"));
+  // The positions follow each change of the list.
+  ListDelete(list, 2);  // ABC, x, abc
+  EXPECT_EQ(ListFind(list, "abc"), 3);
+  ListInsert(list, 1, "abc");  // abc, ABC, x, abc
+  EXPECT_EQ(ListFind(list, "abc"), 1);
+  EXPECT_EQ(ListFind(list, "ABC"), 2);
+  ListSet(list, 1, "ab");  // ab, ABC, x, abc
+  EXPECT_EQ(ListFind(list, "abc"), 4);
+  EXPECT_EQ(ListFind(list, "ab"), 1);
   StringList empty = makeList(3, {});
   // An unsuccessful search returns 0 and is no failure, which is why ListError is still 0 at the
   // end, even after looking for an empty text in an empty list.
@@ -230,6 +360,15 @@
   ListSet(list, 1, "0123456789abcdef");  // 17 bytes: 24
   EXPECT_EQ(HeapMemAvail(), free - 8);
   EXPECT_EQ(ListGet(list, 1), "0123456789abcdef");
+  // Shorter texts give the difference back.
+  ListSet(list, 1, "abcdefghijk");  // 12 bytes: 16
+  EXPECT_EQ(HeapMemAvail(), free);
+  ListSet(list, 1, "abc");  // 4 bytes: 8
+  EXPECT_EQ(HeapMemAvail(), free + 8);
+  ListSet(list, 1, "abcdefg");  // 8 bytes: still 8
+  EXPECT_EQ(HeapMemAvail(), free + 8);
+  ListSet(list, 1, "abcdefgh");  // 9 bytes: 16
+  EXPECT_EQ(HeapMemAvail(), free);
 }
 
 TEST_F(StringListTest, SlotLimits) {
@@ -264,8 +403,11 @@
     // The refused creation above and the refused growths in this loop leave error 1 behind, which
     // would spoil the next case.
     ListError = 0;
+    const uint32_t free = HeapMemAvail();
     StringList list = makeList(g.capacity, {"keep"});
     ListGrow(list, g.extra);
+    EXPECT_EQ(HeapMemAvail(), free - listBytes(g.capacityAfter, {"keep"}))
+        << g.capacity << " + " << g.extra;
     EXPECT_EQ(ListCapacity(list), g.capacityAfter) << g.capacity << " + " << g.extra;
     EXPECT_EQ(ListError, g.error) << g.capacity << " + " << g.extra;
     EXPECT_EQ(contents(list), Texts{"keep"});
@@ -399,4 +541,49 @@
   EXPECT_EQ(HeapMemAvail(), 8176u);
 }
 
+TEST_F(StringListTest, ADrainedListKeepsItsSlotsAndCanBeRefilled) {
+  const Texts texts = {"one", "two", "three", "a longer fourth"};
+  StringList list = makeList(4, texts);
+  for (bool fromBack : {false, true}) {
+    SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+    Texts remaining = texts;
+    while (!remaining.empty()) {
+      ListDelete(list, fromBack ? static_cast<uint16_t>(remaining.size()) : 1);
+      remaining.erase(fromBack ? remaining.end() - 1 : remaining.begin());
+      EXPECT_EQ(contents(list), remaining);
+      EXPECT_EQ(HeapMemAvail(), 8176u - listBytes(4, remaining));
+    }
+    EXPECT_EQ(ListFind(list, "one"), 0);
+    for (const std::string& s : texts)
+      ListAppend(list, s);
+    EXPECT_EQ(contents(list), texts);
+    EXPECT_EQ(ListCapacity(list), 4);
+  }
+  EXPECT_EQ(ListError, 0);
+}
+
+TEST_F(StringListTest, ListsGrowingSideBySideKeepTheirOwnEntries) {
+  StringList left = makeList(1, {});
+  StringList right = makeList(1, {});
+  Texts leftTexts;
+  Texts rightTexts;
+  // From the second append on, each one replaces the record of its list, so the blocks of both
+  // lists alternate on the heap.
+  for (int i = 0; i < 30; ++i) {
+    leftTexts.push_back("left " + std::to_string(i));
+    rightTexts.push_back("right entry " + std::to_string(i));
+    ListAppend(left, leftTexts.back());
+    ListAppend(right, rightTexts.back());
+  }
+  EXPECT_EQ(ListError, 0);
+  EXPECT_EQ(contents(left), leftTexts);
+  EXPECT_EQ(contents(right), rightTexts);
+  EXPECT_EQ(HeapMemAvail(), 8176u - listBytes(30, leftTexts) - listBytes(30, rightTexts));
+  ListFree(left);
+  EXPECT_EQ(contents(right), rightTexts);
+  EXPECT_EQ(HeapMemAvail(), 8176u - listBytes(30, rightTexts));
+  ListFree(right);
+  EXPECT_EQ(HeapMemAvail(), 8176u);
+}
+
 }  // namespace
